BpShellCopyFile asks questions that no answer can satisfy. If a file sits where the target path needs a folder, the user is asked to create the folder, and a Yes fails without explanation. If the target folder itself is a file, the copy fails silently. If a folder already has the target's name, the user is asked to replace an "existing file" that is really a folder.

In these cases, skip the question, show an error box that states the clash, and change nothing. Return ERROR_PATH_NOT_FOUND when a file blocks the folder path and ERROR_ACCESS_DENIED when the target is a folder.

The questions in BpShellCopyFile depend only on whether a path exists, not on what kind of thing it is. The create question appears whenever GetFileAttributesW on `folder` gives INVALID_FILE_ATTRIBUTES, and the replace question whenever GetFileAttributesW on `to` gives anything else. Neither looks at FILE_ATTRIBUTE_DIRECTORY before asking. That bit is tested only once, for the folder itself after any creation, and a failure there returns ERROR_PATH_NOT_FOUND without a word to the user.

Take the target C:\scans\list.txt\new\a.jpg, where C:\scans\list.txt is an ordinary file. Today the folder C:\scans\list.txt\new is missing, so the user is asked to create it. After a Yes, the loop passes over C:, finds that C:\scans and C:\scans\list.txt both exist, and calls CreateDirectoryW for the last part. That call cannot succeed beneath a file, so its error goes back to the caller and no box explains it. With the check in place, the first thing shown is `Cannot copy to "C:\scans\list.txt\new": "C:\scans\list.txt" is a file, not a folder.`, and the result is ERROR_PATH_NOT_FOUND.

The other example is the target C:\scans\a.jpg where a.jpg is a folder. The present code says the folder already contains a file named "a.jpg" and offers to replace it, which is untrue. A Yes leads on to the write, which probably fails on a directory, though the exact error depends on the platform layer. The new code shows `Cannot copy to "C:\scans\a.jpg": A folder with this name already exists.` and returns ERROR_ACCESS_DENIED, the code this function already uses when a folder refuses the copy.

To find the blocking file I need the same walk over the path that the creation loop performs. Testing for a file inside that loop would be the smallest change, but it runs after the user has said Yes, and the point is to avoid asking at all. Copying the loop would leave two versions of its awkward npos ending and its rule about bare drives. I therefore put the walk in FolderParts, which returns the parts from the drive down, and let both the check and the creation iterate over it. The rule that skips a bare drive and the empty part before a leading backslash moves there with its comment, so creation treats the same parts as before.

The walk runs only when the folder is missing or is not a directory. An existing folder already proves that its parents can be used, so an ordinary copy needs no extra queries for them. When the folder itself is a file, it is the last part in the list, so the same check catches it. ERROR_PATH_NOT_FOUND stays the result there, now with an explanation. The later directory test still has a purpose, because the folder may still be unusable after the creation step.

The read-only refusal already has the form I want for the new ones: an OK box with the caption "Error Copying File", then an error code. Refuse takes over that form with the reason as a parameter. For a read-only folder the text, caption, icon and code come out exactly as they do now. I check for a folder at the target after the read-only test, so a read-only parent is still the first thing reported.

Callers do see one difference: where a user could answer No and produce ERROR_CANCELLED, these clashes now give a real error. I think that is right, since nobody declined anything. The delivery code calls this function with a null owner and compares one of its results with 0, so both codes count as failure there. Whether it shows its own message on failure, and so would produce a second box, still has to be checked.

Tests should cover a file in the middle of the path, a file as the folder itself, and a folder at the target. Each should expect exactly one box of the OK kind, the code given above and an unchanged disk. A test that creates several missing levels after a queued IDYES should also confirm that the shared walk still creates each of them in order.

@@ -1,8 +1,27 @@
 // The shell's copy of one file with its questions (include/bpcontrols.h).
 // No exception leaves a call of the layer: memory running out is that call's failure.
 #include <string>
+#include <vector>
 
 #include "bpcontrols.h"
+
+// The folder's path part by part, from the drive down: C:\a\b gives C:\a and C:\a\b. A bare drive,
+// and the empty part before a leading backslash, cannot be created and are left out.
+static std::vector<std::u16string> FolderParts(const std::u16string& folder) {
+    std::vector<std::u16string> parts;
+    for (size_t at = folder.find(u'\\'); ; at = folder.find(u'\\', at + 1)) {
+        const std::u16string part = folder.substr(0, at);  // the whole folder when at is npos
+        if (!part.empty() && part.back() != u':') parts.push_back(part);
+        if (at == std::u16string::npos) return parts;
+    }
+}
+
+// Tells the user why nothing is copied to where; gives error back for the caller to return.
+static DWORD Refuse(HWND owner, const std::u16string& where, const std::u16string& reason, DWORD error) {
+    MessageBoxW(owner, (u"Cannot copy to \"" + where + u"\": " + reason).c_str(), u"Error Copying File",
+                MB_OK | MB_ICONERROR);
+    return error;
+}
 
 extern "C" {
 
@@ -28,33 +47,33 @@
         } hold{data};
 
         DWORD attributes = GetFileAttributesW(folder.c_str());
+        // Where a file stands in the place of a folder no answer could help, so nothing is asked.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            for (const std::u16string& part : FolderParts(folder)) {
+                const DWORD found = GetFileAttributesW(part.c_str());
+                if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+                    return Refuse(owner, folder, u"\"" + part + u"\" is a file, not a folder.", ERROR_PATH_NOT_FOUND);
+            }
+        }
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const std::u16string ask = u"The folder \"" + folder + u"\" does not exist. Do you want to create it?";
             if (MessageBoxW(owner, ask.c_str(), u"Create Folder", MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return ERROR_CANCELLED;
             // Each missing part in turn, from the drive down.
-            for (size_t at = folder.find(u'\\'); ; at = folder.find(u'\\', at + 1)) {
-                // For C:\a\b the parts are C:, C:\a and C:\a\b; on the last pass at is npos and
-                // substr gives the whole folder.
-                const std::u16string part = folder.substr(0, at);
-                // A bare drive, and the empty part before a leading backslash, cannot be created
-                // and are passed over.
-                if (!part.empty() && part.back() != u':' && GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                    !CreateDirectoryW(part.c_str(), nullptr))
+            for (const std::u16string& part : FolderParts(folder))
+                if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(part.c_str(), nullptr))
                     return GetLastError();
-                if (at == std::u16string::npos) break;
-            }
             // The earlier value still says the folder is missing, so it is read again before the
             // directory test.
             attributes = GetFileAttributesW(folder.c_str());
         }
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            MessageBoxW(owner, (u"Cannot copy to \"" + folder + u"\": Access is denied.").c_str(), u"Error Copying File",
-                        MB_OK | MB_ICONERROR);
-            return ERROR_ACCESS_DENIED;
-        }
-        if (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return Refuse(owner, folder, u"Access is denied.", ERROR_ACCESS_DENIED);
+        const DWORD existing = GetFileAttributesW(to);
+        if (existing != INVALID_FILE_ATTRIBUTES) {
+            if (existing & FILE_ATTRIBUTE_DIRECTORY)
+                return Refuse(owner, target, u"A folder with this name already exists.", ERROR_ACCESS_DENIED);
             const std::u16string ask = u"This folder already contains a file named \"" + target.substr(slash + 1) +
                                        u"\". Do you want to replace the existing file?";
             if (MessageBoxW(owner, ask.c_str(), u"Confirm File Replace", MB_YESNO | MB_ICONQUESTION) != IDYES)
